The key tables for the number, formula and letter pads, the pad command rows, and the graph, date, formula list and formula key rows are laid out by hand. Nothing in these tables' own definitions confirms that they fill their grid. A face too many or too few, or a widened command key whose covered face is not set to zero cells, still compiles and only shows up as misplaced keys in the finished skin picture. The build should stop with a message that says which layout is wrong. The pictures drawn from today's tables must stay the same.

The key tables are plain constexpr arrays of KeyFace, and LayKeys receives one together with a column count. That contract is simple but implicit: the faces have to come to whole rows, and the cells values in a row have to add up to the number of columns. At the moment the command table states the rule only in a comment, which says that a wider key sets cells to 2 or 3 and that the faces it covers set cells to 0. The compiler does not read that comment, so a mistake survives the build.

The command rows are where a slip is easiest. KeyFace::cells defaults to 1, and a row initialised with too few faces gets default faces for the rest. Take a row with a key of cells 2, an ordinary key and a covered face of cells 0: its widths add up to 3, which matches kCommandCells. If the covered face is left out, the array still has three elements, but the last one now has cells 1 and the sum is 4. Today that compiles without complaint. LayKeys puts the up looks in the left half of the picture and the down looks in the right half, so an overlong row probably runs into the wrong half.

Since all of this data is known at compile time, I want to check it at compile time. I will add a constexpr predicate, FillsRows, that takes the faces, the expected number of rows and the column count. It adds up cells over each group of `columns` faces, rejects the table when a group's sum differs from `columns`, and finally requires the number of faces to be exactly rows times columns. For the slip above it returns false, so the build stops at the static_assert for the command rows. For the correct row it returns true.

The row count is a parameter for a reason. If I only asked for whole rows, a category row that had accidentally doubled in length would still pass, and the second row would land below the first, where the strip may hold something else. kFormulaKeys has six faces and is meant to be one row; with seven faces the count no longer equals one row, and with twelve it would be two. Both fail when the expected number is 1.

I compare sums and do not insist that a zero-cell face follows directly after the key that covers it. The existing comment says which faces carry 0 but not where they stand, and a zero-cell face at the end of a row gives the same total. A stricter rule could reject tables that are laid out properly today. Negative cells are rejected outright, because otherwise a negative width could cancel an excess elsewhere and make a bad sum look right.

The letter keyboard needs a different check, because its faces are assembled when it is drawn and there is no constexpr table to pass in. What is fixed is kFirstLetterCell, which is 4, and kLetters, which holds 26 signs. Together they make 30 cells, and I assert that this equals five rows of kPadColumns. If a letter were added to kLetters, the total would be 31 and the build would stop, whereas now it would simply start another row.

I considered checking inside LayKeys or in the drawing functions. That would report the fault only when a skin is being drawn, and it would need a decision about how a painter reports an error. A static_assert needs neither, and it stands beside the table it protects, so whoever edits the table sees the rule. The command table is checked row by row in a small lambda, so each of its rows has to satisfy the rule separately and a short row cannot be offset by a long one.

No table and no drawing call changes, so the pictures stay as they are. The assertions themselves are the main test: a successful build shows that the current tables satisfy them. To confirm that they bite, it is worth trying a command row with its zero-cell face left out, a category row with one face missing, and kLetters with an extra sign, and checking that each one stops the build with its own message.

@@ -21,6 +21,27 @@
 }
 constexpr KeyFace Chooser(int category) {
     return {.style = "chooser", .chooser = category};
+}
+
+/// Whether `faces` make exactly `rows` rows of `columns` faces, and the cells of each row add up to
+/// `columns`. A face that a wider key covers counts with its 0 cells.
+constexpr bool FillsRows(std::span<const KeyFace> faces, int rows, int columns) {
+    int count = 0;
+    int width = 0;
+    for (const KeyFace& face : faces) {
+        if (face.cells < 0) {
+            return false;
+        }
+        width += face.cells;
+        ++count;
+        if (count % columns == 0) {
+            if (width != columns) {
+                return false;
+            }
+            width = 0;
+        }
+    }
+    return count == rows * columns;
 }
 
 // Backspace and the arrows are shared by the number and letter pads, the solver row and the
@@ -50,6 +71,11 @@
 // index 4.
 constexpr int kFirstLetterCell = 4;
 
+static_assert(FillsRows(kNumberPad, 3, kPadColumns), "the number pad fills three rows");
+static_assert(FillsRows(kFormulaRow, 1, kPadColumns), "the operators of the formula pad fill one row");
+static_assert(kFirstLetterCell + static_cast<int>(kLetters.size()) == 5 * kPadColumns,
+              "the letter keyboard fills five rows");
+
 // What commands 0, 1 and 2 of a pad look like; the rows are its modes.
 constexpr KeyFace kCommandRows[][3] = {
     {{.style = "menu", .label = u"OK"}, Key("menu", kTrashSign), Key("menu", kMenuSign)},
@@ -60,6 +86,16 @@
 // Each row of kCommandRows holds three faces. A wider key sets cells to 2 or 3, and the faces it
 // covers set cells to 0.
 constexpr int kCommandCells = 3;
+static_assert(
+    [] {
+        for (const auto& row : kCommandRows) {
+            if (!FillsRows(row, 1, kCommandCells)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the cells of each command row add up to three");
 
 // The last key stands in the second one's place on the page of simultaneous equations.
 constexpr KeyFace kSolverKeys[] = {
@@ -91,6 +127,13 @@
                                         Key("function", kInfoSign),   Key("function", kMenuSign)};
 constexpr KeyFace kFormulaKeys[] = {
     Chooser(CATEGORY_FORMULAS), {.style = "clear", .label = u"C"}, kBackspace, kLeft, kRight, Operator(u"=")};
+
+// The key rows of the category windows are one row each.
+static_assert(FillsRows(kGraphKeys, 1, kPadColumns), "the graph keys fill one row");
+static_assert(FillsRows(kDateKeys, 1, kPadColumns), "the date keys fill one row");
+static_assert(FillsRows(kFormulaListKeys, 1, kPadColumns), "the formula list keys fill one row");
+static_assert(FillsRows(kFormulaKeys, 1, kPadColumns), "the formula keys fill one row");
+
 constexpr KeyFace kBackKey[] = {Key("function", kBackSign)};
 constexpr KeyFace kNextKey[] = {Key("function", kNextSign)};
 constexpr KeyFace kPlayKey[] = {Key("menu", kPlaySign)};
